The stop-order test waits twice for something to happen: once for a script's process id to appear in its file, and once for a process group to disappear. Each wait spells out its own retry loop with the same 10ms pause. State that retry logic once, so that the two waits cannot drift apart and each shows only its condition, with the present limits and checks unchanged.

`group_alive` and the wait for the pid file are the same algorithm written twice. Each tries something a fixed number of times, leaves early on success and sleeps 10ms after a failed try. `group_alive` does it 100 times and returns from inside the loop. The other does it 200 times and puts its exit condition in the `for` header, then tests `!group` again in the body to decide whether to sleep. A reader has to work through both forms to see that they pause alike and differ only in the question and the number of tries.

I want one small template, `poll_until`, that takes the number of tries and a callable and returns whether the callable came true. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored. I considered a `steady_clock` deadline instead of a count, but that would change the behaviour: on a loaded machine the sleeps overrun, and a deadline could then allow far fewer than 100 questions. Keeping the count preserves the guaranteed number of tries, and the comments can still give the approximate time.

The sense of the result needs care in `group_alive`. The polled condition is that the group is gone, which means `kill` fails and `errno` is `ESRCH`, while the function answers whether the group is still there. The result therefore has to be negated. Both parts of the condition stay in one expression, so `errno` is read straight after the `kill` that set it. Any other failure of `kill` still counts as alive.

Take a group whose last process is reaped just before the third question. Today the loop sleeps twice, sees `ESRCH` at `k` equal to 2 and returns false. With the helper, the callable is false twice and then true, `poll_until` returns true after the same two sleeps, and the negation gives false. A group that never goes away costs 100 questions and 100 sleeps either way and gives true. For the pid file, suppose the first read finds no file and the second finds 4321. `group` stays 0 after the first read, one 10ms sleep follows, and the second read ends the wait with `group` at 4321, both before and after the change.

In the test I leave the return value of `poll_until` unused on purpose. The existing `ASSERT_GT(group, 0)` already covers a wait that ran out, and it prints the value along with the case name. It also keeps an id of 0 from reaching `kill`, so it has to stay exactly where it is. The 50ms pause after it is a settling time and not a poll, so it does not belong in the helper. No new test is needed, since the stop-order cases go through both waits, and no additional header is required for a plain template and two lambdas.

@@ -333,17 +333,23 @@
   EXPECT_EQ(mcp::start_enabled_mcp_servers(db, &app).value(), 1);
 }
 
+// Asks `done` up to `tries` times, with 10ms after each no, and answers whether it came true.
+template <class Done>
+bool poll_until(int tries, Done done) {
+  for (int k = 0; k < tries; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Whether any process of the group is left once orphans had a moment to be
 // reaped (a killed grandchild is a zombie until its new parent reaps it).
 bool group_alive(pid_t group) {
-  for (int k = 0; k < 100; ++k) {
-    // Signal 0 delivers nothing and only asks whether the group exists. ESRCH means that it is
-    // empty; any other outcome counts as alive. The loop asks for about one second, 100 × 10ms,
-    // before giving up.
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  // Signal 0 delivers nothing and only asks whether the group exists. ESRCH means that it is
+  // empty; any other outcome counts as alive. It is asked for about one second, 100 × 10ms,
+  // before giving up.
+  return !poll_until(100, [&] { return ::kill(-group, 0) != 0 && errno == ESRCH; });
 }
 
 // Checks that stop goes from closing the input to SIGTERM to SIGKILL, waiting stop_wait between
@@ -377,12 +383,12 @@
     auto channel = mcp::detail::spawn_with_process_layer(spec);
     ASSERT_TRUE(channel) << channel.error();
     pid_t group = 0;
-    for (int k = 0; k < 200 && !group; ++k) {
-      // The file may still be missing or empty, and group then stays 0. The loop tries again for
-      // about two seconds, 200 × 10ms.
+    // The file may still be missing or empty, and group then stays 0. It is read again for about
+    // two seconds, 200 × 10ms; the check of group below covers a wait that ran out.
+    poll_until(200, [&] {
       std::ifstream(pid_file) >> group;
-      if (!group) std::this_thread::sleep_for(10ms);
-    }
+      return group != 0;
+    });
     // An id of 0 must not go further: kill with -0 would address the test's own process group.
     ASSERT_GT(group, 0) << c.name;
     std::this_thread::sleep_for(50ms);  // let traps and children settle
